The input method tests follow the focus into the password field and end there. A user who types the password and then goes back to correct the other party's number needs the input method in touch with that field again. Please cover that return for each input method.

The check just above TheCandidateListIsAtTheField expects DeclaredByFocused() to be an empty set while the password field has the focus, and that test ends there. It proves that the focus leaves the input method, but not that it comes back. If the program dropped a number field's context for good once the password field had taken the focus, that check would still pass, and Chinese input would be dead in the field the user returns to.

I want a separate test with one path: 对方电话, then the password, then 对方电话 again. Extending the existing test would be shorter, but a failure on the return would then be reported under a name about what each field declares. The cost is one more session for each of the input method cases, which I accept for a clear failure.

The return needs a wait. Click returns once the X server holds the input, so the program may not have told the input method about the focus yet. A single Sync() followed by DeclaredByFocused() could therefore still read the password field's empty set. A small fixture helper polls instead, calling Sync() on each round, for up to 15 s. The same helper serves the first visit, which establishes that the field declares "phone" before the password is typed.

The middle step matters as much as the last one. After "ab24" shows as "****", the test asserts that the declared set is empty. Without that assertion, a "phone" left over from the first visit could satisfy the final wait without any return of the focus. With it, the expected sequence is a set containing "phone", then an empty set, then a set containing "phone" again. If the field never gets back in touch, the set stays empty, the wait runs out, and the message names the field and the input method. No width keys are needed, because the test types nothing into the number field.

@@ -88,6 +88,15 @@
         << held << "'";
   }
 
+  // Waits until the field that has the input method's focus is one that declared the word.
+  bool FocusDeclares(const std::string& word) {
+    const auto declares = [&] {
+      im->monitor().Sync();
+      return im->DeclaredByFocused().count(word) > 0;
+    };
+    return PollUntil(declares, 15s);
+  }
+
   // What digits typed into a number field become: full width in that mode.
   std::string Typed(const std::string& digits) {
     return GetParam().width == Width::kFull ? FullWidth(digits) : digits;
@@ -181,6 +190,19 @@
       << "the password field is in touch with " << im->Name();
 }
 
+// As when a user corrects a number after the password: the focus that left the input method for
+// the password field comes back to it with the number field.
+TEST_P(InputMethodE2E, ANumberFieldIsInTouchAgainAfterThePassword) {
+  program->Click(kText3.x, kText3.y);
+  ASSERT_TRUE(FocusDeclares("phone")) << kOtherNumber << " never reached " << im->Name();
+  TypeIntoField(kText4, kPassword, "ab24", "****");
+  im->monitor().Sync();
+  ASSERT_EQ(im->DeclaredByFocused(), std::set<std::string>{});
+  program->Click(kText3.x, kText3.y);
+  EXPECT_TRUE(FocusDeclares("phone"))
+      << kOtherNumber << " is out of touch with " << im->Name() << " after the password";
+}
+
 TEST_P(InputMethodE2E, TheCandidateListIsAtTheField) {
   if (im->Name() == "IBus" && !IBusIsAtLeast(1, 5, 29)) {
     GTEST_SKIP() << "IBus " << IBusVersion() << " on X11 gives GTK 4's text cursor the height "
